When a ring laid out in rows is laid out again in the same rows with a different slot count, every slot is placed afresh, although the slots it already had belong exactly where they are. Let such a ring grow or shrink without moving the slots it laid out before; they should still be freed, linked and numbered, and the random stream must advance as it does now. A slot that other code has shifted therefore stays shifted. KeepRows must also stop accepting a ring when some of its slots were made after the layout and have no place yet.

Laying out a ring in rows is all or nothing today. KeepRows accepts the ring only when the rows, the first number and the slot count all match. As soon as one of them differs, Init with a SlotRows runs LayOut, whose loop goes from slot 0 to count and asks the place function for a position for every slot. A ring in unchanged rows that gains one slot is treated like a ring that has never been laid out.

That repetition is wasteful because a slot's position in rows depends only on the SlotRows value and the slot index. If standing_ equals the requested rows, each slot that was laid out then has the same position now. Writing a position to a transform probably also marks its cached world placement stale, along with that of its children, so moving a slot to where it already stands is likely to cost more than the assignment. The circle is different: its positions include a random shake drawn at each layout, so there every slot really does move.

What I need is the number of leading slots that are already in place. Init can work it out before LayOut resets standing_: when standing_ equals rows, it is the smallest of the wanted count, places_.size() and checkPos.size(). The wanted count covers shrinking, because surplus slots are destroyed. places_ covers slots that MakeSlots added later, which have no recorded place. checkPos is a public vector, so I include its size too, and the loop over the kept slots then cannot index past its end.

LayOut is a member template declared with a first number and a place object, and I want to leave that declaration alone. So the count travels with the place object. Two small structs in the anonymous namespace replace the two lambdas: CirclePlaces has a constant kept of 0, and RowPlaces carries the kept value that Init computed. The calculations inside them are the ones the lambdas do now, including the separate statements that fix the draw of x before that of z.

A simpler alternative is to compare each slot's current local position with the wanted one and skip the write when they are equal. That would still compute every place and read every slot's transform, and the ring keeps places_ beside its slots precisely so that such reads are unnecessary. The cost of my choice is that Init no longer puts back a slot that some other code has shifted. I accept that, because the contract of KeepRows already says that slots are placed and numbered by their ring alone, and KeepRows relies on it in the same way.

The kept slots cannot be skipped entirely. The call to checkPos.reserve may move the vector's storage, and each slot's links are a view into that storage, so the links have to be refreshed. Init also promises to free the slots of their members, and firstOrder may have changed. LayOut therefore still calls FreeAndNumber for each kept slot, after the reserve, and only the placing is left out.

The random stream must come out the same, because other parts of the game draw from the same source. Today the rows version calls Skip(2) once per slot. The new code skips 2 * kept draws at once and then 2 for each remaining slot, so the total is unchanged. The state of the source when a missing slot is created is also the same as before, since the kept slots all exist already and nothing is created while they are handled.

Take a ring standing in rows with 10 slots whose amountMan becomes 11, with the same rows passed to Init. At present the loop asks for 11 places and skips 2 draws 11 times, which makes 22. With the new code kept is 10, so 20 draws are skipped together, slots 0 to 9 are freed and numbered, and the loop starts at slot 10, which takes the last 2 draws. If amountMan drops to 8 instead, kept is 8 and the loop has nothing left to place.

KeepRows has a related hole that matters for growing rings. Suppose 10 slots are laid out, MakeSlots(20) adds 10 more, and amountMan is then set to 20. The rows and the first number match and checkPos.size() is 20, so KeepRows returns true although slots 10 to 19 were never placed. The crowd code returns as soon as KeepRows succeeds, so nothing would lay them out at that point. Comparing places_.size(), here 10, with checkPos.size() makes KeepRows return false, and a following Init keeps 10 slots and places the other 10.

Tests should grow and shrink a ring in fixed rows, then compare its places, orders, links and holders, and the next random number, with those of a ring laid out from scratch under the same seed. One test should shift a slot by hand and check that a second Init in the same rows leaves it there, while Init with different rows or on the circle moves it. Another should cover the MakeSlots case: KeepRows returns false and takes no draws, and Init then places the added slots.

@@ -1,9 +1,10 @@
 /*
  * Turns a ring's settings into slot objects, on a circle or in rows, and keeps their local places
  * in a parallel list. Both Init overloads go through LayOut, which reuses, adds or destroys slots
- * and asks the function it is given for each place. KeepRows skips that work when the remembered
- * rows, first number and slot count still match. A complete layout and a kept one both advance the
- * random source by two draws per slot.
+ * and asks the place object it is given for each place. Slots that stand in the wanted rows already
+ * are freed and numbered but not moved, so a ring grows or shrinks in its rows at little cost.
+ * KeepRows skips even that when the remembered rows, first number and slot count still match. A
+ * complete layout and a kept one both advance the random source by two draws per slot.
  */
 #include "crowd/CircleMan.h"
 
@@ -20,6 +21,34 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // Every ring is turned by the same fixed angle, in radians.
 constexpr float kRingTurn = 50.0f;
+
+// What LayOut asks for places. `kept` is the number of leading slots that stand in their places
+// already: LayOut takes their draws itself and does not ask for them.
+struct CirclePlaces {
+  static constexpr int kept = 0;  // the shake is drawn anew, so every slot moves
+  int count;
+  float radius;
+  glm::vec2 noise;
+
+  glm::vec3 operator()(int a, engine::RandomSource& random) const {
+    const float angle = static_cast<float>(a) * kTwoPi / static_cast<float>(count) + kRingTurn;
+    // Separate statements fix the draw of x before that of z; as arguments of one call their order
+    // would be unspecified.
+    const float rx = random.Range(-noise.x, noise.x);
+    const float rz = random.Range(-noise.y, noise.y);
+    return glm::vec3(std::cos(angle) * radius + rx, 0.0f, std::sin(angle) * radius + rz);
+  }
+};
+
+struct RowPlaces {
+  const SlotRows& rows;
+  int kept;
+
+  glm::vec3 operator()(int a, engine::RandomSource& random) const {
+    random.Skip(2);  // the draws of the shake the slot would take on the circle
+    return rows.Place(a);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +79,10 @@
   checkPos.reserve(static_cast<size_t>(count));
   places_.resize(static_cast<size_t>(count));
   engine::RandomSource& random = engine::Random::Source();
-  for (int a = 0; a < count; ++a) {
+  // Kept slots are not moved, but their links must follow the list, which the reserve may have moved.
+  random.Skip(2 * static_cast<uint64_t>(place.kept));
+  for (int a = 0; a < place.kept; ++a) FreeAndNumber(*checkPos[a], a, firstOrder);
+  for (int a = place.kept; a < count; ++a) {
     const glm::vec3 local = place(a, random);
     // MakeSlot appends, and the list holds exactly a slots whenever it is called here, so the new
     // slot lands at index a.
@@ -67,27 +99,22 @@
 }
 
 void CircleMan::Init(int firstOrder) {
-  LayOut(firstOrder, [this](int a, engine::RandomSource& random) {
-    const float angle = static_cast<float>(a) * kTwoPi / static_cast<float>(amountMan) + kRingTurn;
-    // Separate statements fix the draw of x before that of z; as arguments of one call their order
-    // would be unspecified.
-    const float rx = random.Range(-noise.x, noise.x);
-    const float rz = random.Range(-noise.y, noise.y);
-    return glm::vec3(std::cos(angle) * radius + rx, 0.0f, std::sin(angle) * radius + rz);
-  });
+  LayOut(firstOrder, CirclePlaces{amountMan, radius, noise});
 }
 
 void CircleMan::Init(const SlotRows& rows, int firstOrder) {
-  if (LayOut(firstOrder, [&rows](int a, engine::RandomSource& random) {
-        random.Skip(2);  // the draws of the shake the slot would take on the circle
-        return rows.Place(a);
-      }))
-    standing_ = rows;
+  // Only slots with a remembered place stand in the rows; those MakeSlots added since do not.
+  int kept = 0;
+  if (standing_ == rows)
+    kept = std::min({std::max(amountMan, 0), static_cast<int>(places_.size()), static_cast<int>(checkPos.size())});
+  if (LayOut(firstOrder, RowPlaces{rows, kept})) standing_ = rows;
 }
 
 bool CircleMan::KeepRows(const SlotRows& rows, int firstOrder) {
   const int count = amountMan > 0 ? amountMan : 0;
   if (standing_ != rows || numberedFrom_ != firstOrder || static_cast<int>(checkPos.size()) != count) return false;
+  // Slots made since the layout have no place yet, even when they bring the ring to its full count.
+  if (places_.size() != checkPos.size()) return false;
   if (CheckPos* slotTemplate = posCheck.get()) slotTemplate->gameObject().SetActive(false);
   engine::Random::Source().Skip(2 * static_cast<uint64_t>(count));
   return true;
